A file whose own name is legal can still be refused by the trash, because its record there gets the same name plus `.trashinfo`. On a file system that allows 255 bytes per name, a song with a 250-byte name fails with `ENAMETOOLONG` and stays where it was. Long names are common for music files, so such files should go to the trash under a shortened name. The shortened name should keep the extension where possible and never split a valid UTF-8 character. The record must still hold the full original path, and names that fit today must stay as they are.

`ReserveName` builds the info path as the trash folder, `/info/`, the candidate name and `.trashinfo`, then opens it with `O_CREAT | O_EXCL`. The suffix is 10 bytes long. On a file system with the usual limit of 255 bytes per name, any file name of 246 to 255 bytes is therefore valid for the file itself but too long for its record.

The present error branch treats only `EEXIST` as a reason to try another name. Any other errno goes into `osError` and an empty name is returned, so `MoveToTrash` returns false. `Trash::moveToTrash` passes that result straight on, so a user who wants to delete such a file is simply refused, although the trash itself is in working order.

The record does not depend on the name used inside the trash. `infoText` is made from `absolutePath` before any name is reserved, so it carries the full original path whatever the file is called under `files/`. Shortening the name in the trash therefore loses nothing that a restore needs. That makes it a safe answer, whereas dropping or altering the `.trashinfo` suffix would break the layout that other programs read.

One option is to compute the allowed length up front, from `NAME_MAX` or from `pathconf`. I prefer not to, because the real limit depends on the file system: some allow fewer than 255 bytes, and FAT counts characters in units other than bytes. A fixed byte limit would be too generous in the first case, and in the second it could shorten names that fit today. The exclusive open already gives the exact answer, so I react to `ENAMETOOLONG`: I take one character off the name and try again. This costs a few extra failed opens for a rare kind of file, and a name that fits never reaches that code.

The character should come off the stem, so that `.mp3` survives and the file still opens normally from the trash. `ShortenName` splits at the last dot by the same rule as `CandidateName`: no dot, or a dot at position 0, means there is no extension. If only one character is left before the extension, it cuts the end of the name instead, which covers a name that is nearly all extension. When a single character remains in total it returns false, and the caller gets `ENAMETOOLONG` as it does now. The name shrinks with every retry, so the retries must end.

Cutting by bytes could leave half of a UTF-8 sequence, so `LastCharacterStart` steps back over continuation bytes to the byte that begins the character. File names on Linux need not be valid UTF-8, though. I therefore stop the step after 4 bytes, the longest UTF-8 sequence, so that a name made of stray continuation bytes can still be shortened.

Shortening also has to work together with the numbering. Two long names may become equal once they are cut, and then the existing `EEXIST` handling moves on to the next number. The number makes the candidate longer, which can bring `ENAMETOOLONG` back, so the name must be able to shrink again without the number advancing. The `for` header always increments `n` on `continue`, which would skip numbers here. I turn it into a `while` loop and increment `n` only where a name is taken, both after `EEXIST` and when `files/` already holds the candidate. The bound of 100000 stays.

Take a name of 246 letters `a` followed by `.mp3`, 250 bytes in all, on a file system with the 255-byte limit. Today the info name is 260 bytes and the move fails. With the change, five letters come off, which leaves 241 letters and `.mp3`; the info name is then exactly 255 bytes and the open succeeds. If a second file with that same name is trashed later, the 245-byte name is taken and `n` becomes 2. The added `.2` costs two more letters, so the file is stored as 239 letters followed by `.2.mp3`. A short name such as `a.mp3` is opened at once and keeps its name, as before.

`MoveToTrash` calls `ReserveName` again when another program takes the name under `files/` before the move. I pass the name by reference, just as `n` is passed already, so a later round continues from the shortened name instead of repeating the failed opens. The variable is a separate copy, because `name` is const and is the file's real name.

A test should trash a 250-byte name and check that the call succeeds, that the stored name ends in `.mp3`, and that the record's `Path` holds the whole original name. Trashing the same name twice should give two distinct entries. A name of two-byte characters should still be valid UTF-8 after the cut, and a name of exactly 245 bytes should be stored unchanged.

@@ -24,6 +24,34 @@
   return dot == std::string::npos || dot == 0 ? name + number : name.substr(0, dot) + number + name.substr(dot);
 }
 
+// Where the last character of text[0, end) starts: UTF-8 continuation bytes belong to the
+// byte before them. Never more than 4 bytes back, so that a name that is not UTF-8 is
+// still cut in small steps.
+std::size_t LastCharacterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// Takes one character off a name, the last one before its extension ("abc.mp3" becomes
+// "ab.mp3"), or the last one of the whole name when it has no extension or only one
+// character before it. False, with the name unchanged, when nothing more can be taken off.
+bool ShortenName(std::string& name) {
+  const auto dot = name.rfind('.');
+  std::size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  std::size_t start = LastCharacterStart(name, end);
+  if (start == 0 && end < name.size()) {
+    end = name.size();
+    start = LastCharacterStart(name, end);
+  }
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -40,16 +68,24 @@
 // Reserves a name in the trash by creating its info file exclusively (so that two programs
 // trashing at once never pick the same name) and writes the info into it, flushed to disk
 // so that a file in the trash never lacks the record of where it came from. Starts at the
-// n-th candidate name. Returns the name, or "" with the errno in osError.
-std::string ReserveName(const std::string& trash, const std::string& name, const std::string& infoText, int& n,
+// n-th candidate name. Shortens `name` as far as the file system needs it to hold the name
+// of the info file, which is longer than the file's own. Returns the name, or "" with the
+// errno in osError.
+std::string ReserveName(const std::string& trash, std::string& name, const std::string& infoText, int& n,
                         int& osError) {
-  for (; n < 100000; ++n) {
+  while (n < 100000) {
     const std::string candidate = CandidateName(name, n);
     const std::string info = trash + "/info/" + candidate + ".trashinfo";
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      osError = errno;
+      const int openError = errno;
+      if (openError == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The limit differs between file systems, so the open itself tells when the name fits.
+      if (openError == ENAMETOOLONG && ShortenName(name)) continue;
+      osError = openError;
       return {};
     }
     struct stat existing {};
@@ -63,6 +99,7 @@
       osError = writeError;
       return {};
     }
+    ++n;
   }
   osError = EEXIST;
   return {};
@@ -95,8 +132,10 @@
   if (!TrashFolderFor(folder, st.st_dev, trash, failure)) return false;
 
   const std::string infoText = TrashInfoText(PathInInfo(absolutePath, trash), std::time(nullptr));
+  // Shortened when it is too long for the trash; the info keeps the full original path.
+  std::string baseName = name;
   for (int n = 1;; ++n) {
-    const std::string trashName = ReserveName(trash.folder, name, infoText, n, failure.osError);
+    const std::string trashName = ReserveName(trash.folder, baseName, infoText, n, failure.osError);
     if (trashName.empty()) return false;
     // A rename only: a file is never copied into a trash on another file system.
     const int error = MoveFileNoReplace(absolutePath, trash.folder + "/files/" + trashName);
